Once the mapped-file guard is installed, a SIGBUS unrelated to a mapped drawing ends the process without reaching any handler the program had set up earlier, such as a crash reporter's. Such a signal should still reach that earlier handler, so that installing the guard does not silence it.

guardMappedFiles installs onBusError with sigaction and passes nullptr for the old action, so whatever handled SIGBUS before is forgotten. When onBusError meets a SIGBUS that zeroLostPage does not answer, it sets SIG_DFL and raises the signal again. That is right when nothing else handled SIGBUS, but a crash reporter or a sanitizer that registered first never runs. The guard is process-wide and the dwgtext program installs it, so it should take over only the faults it can answer.

I keep the old action in previousAction and call its handler directly from onBusError. The alternative is to restore the old action and raise the signal again, which would fit the present code, but it has two drawbacks. The earlier handler would receive the siginfo of the raise instead of that of the fault, losing the faulting address. If that handler returned, for example after a signal sent by another process, the guard would also be gone while guardInstalled still said true. A direct call passes on info and context unchanged and leaves onBusError installed.

Suppose a crash reporter registered with SA_SIGINFO, and a read faults in some mapping the guard does not watch, with si_code BUS_ADRERR. Today the process ends by the default action and the reporter sees nothing; with the change the reporter gets the same si_code and si_addr. A SIGBUS sent with kill has si_code 0, skips zeroLostPage and takes the same route. If the old action was SIG_DFL or SIG_IGN, the signal still ends the process as it does now.

A handler registered without SA_SIGINFO takes only the signal number, so the two forms need separate calls. One registered with SA_RESETHAND may raise the signal again and expect the default action, so I set SIG_DFL before calling it; otherwise it could be re-entered for ever. The old handler's sa_mask is not applied. A second guardMappedFiles call must not record onBusError as its own predecessor; the guardInstalled flag probably prevents that already, which I still have to check. A test should install a handler, then the guard, raise SIGBUS and expect the handler to run.

@@ -60,15 +60,28 @@
     return false;
 }
 
+// What SIGBUS did before the guard was installed.
+struct sigaction previousAction {};
+
 // A fault's code is positive (BUS_ADRERR from the kernel; emulators may say
 // BUS_ADRALN); a signal sent by a process has none, and no address. Any
-// SIGBUS that is not a watched file's lost page is not ours: the default
-// action is put back and the signal raised again, to end the process as it
-// would have.
-void onBusError(int, siginfo_t *info, void *)
+// SIGBUS that is not a watched file's lost page is not ours: it goes to the
+// handler the program had before the guard, as it came. Where there was
+// none, the default action is put back and the signal raised again, to end
+// the process.
+void onBusError(int number, siginfo_t *info, void *context)
 {
     if (info->si_code > 0 && zeroLostPage(reinterpret_cast<uintptr_t>(info->si_addr)))
         return;
+    if (previousAction.sa_handler != SIG_DFL && previousAction.sa_handler != SIG_IGN) {
+        if ((previousAction.sa_flags & SA_RESETHAND) != 0)
+            std::signal(SIGBUS, SIG_DFL);
+        if ((previousAction.sa_flags & SA_SIGINFO) != 0)
+            previousAction.sa_sigaction(number, info, context);
+        else
+            previousAction.sa_handler(number);
+        return;
+    }
     std::signal(SIGBUS, SIG_DFL);
     std::raise(SIGBUS);
 }
@@ -138,7 +151,7 @@
     action.sa_sigaction = &onBusError;
     action.sa_flags = SA_SIGINFO;
     sigemptyset(&action.sa_mask);
-    if (sigaction(SIGBUS, &action, nullptr) != 0)
+    if (sigaction(SIGBUS, &action, &previousAction) != 0)
         return false;
     guardInstalled.store(true);
     return true;
